When the interpolators of an animation set have different periods, and those periods take turns from one output to the next, the lane mix wraps the track position again for nearly every output. This happens even when the same period came up a moment earlier in the same group. Clips whose channels end at different ticks therefore lose the shared local time that the mix relies on. Within a group, a track should wrap its position at most once for each distinct ordinary period. Mixed matrices must stay bit for bit the same, and sets with one period should cost no more remainders than today.

LocateTrack walks the outputs of a group and needs, for each interpolator, the track position wrapped by that interpolator's period. It keeps one pair in the locals period and local, which it takes from mt.period and mt.local at the start and writes back at the end. A lane whose PeriodSeconds() equals period reuses local, and any other lane overwrites both.

The weakness is that this memory holds only the previous period. As soon as another period appears, the earlier wrapped time is lost, even if the very next lane needs it again. The comment says that the interpolators of a set mostly share one period, and for such sets one pair is enough. An interpolator's period follows from the last key times of its own channels, however, so a set whose interpolators end at different ticks has several periods, and nothing orders the outputs by period.

Take a first group of eight lanes at position 8.0, with periods 2.0, 3.0, 2.0, 3.0 and so on. mt.period starts as NaN, so lane 0 misses and computes 0.0. Lane 1 misses and computes 2.0, then lane 2 misses again and recomputes 0.0. All eight lanes call LocalTime past the first period, although there are only two different answers. The next group starts with period 3.0 and needs 2.0 first, so it misses eight times as well.

The matrices are correct in that case, so the defect is wasted work and not a wrong result. LocalTime is inlined, but past the first period it goes to TimeRemainder, which is a call with a guess to check and sometimes a real remainder to take. The purpose of the saved pair is to avoid exactly that, and alternating periods defeat it.

I want the group to remember every wrapped time it has taken until the group ends. A small class, GroupTimes, holds the current pair and a short array of the pairs seen so far. Its LocalTime compares the interpolator's period with the current one first, which is the same test as today. Only on a mismatch does it look through the array, and only when nothing matches does it ask the interpolator.

With the same input, lane 0 computes 0.0 for period 2.0 and lane 1 computes 2.0 for period 3.0. Lanes 2 to 7 then find their answers in the array, so the group takes two remainders instead of eight. The next group starts with the pair for 3.0 already stored, computes 2.0 once and finds everything else. That is one remainder instead of eight.

Sharing is safe because LocalTime depends on the position and the period alone, and the remainder is exact. The present code already relies on this when it reuses local between neighbouring lanes, and I only extend the reuse to lanes further apart. LocalTime also updates a guess inside the interpolator, and fewer interpolators will now refresh theirs. That guess is replaced whenever it is wrong, so a stale one can cost time later but cannot change a sample.

A position inside the first period needs separate thought. There LocalTime is two comparisons that return the position itself, and a search of the array would cost more than it saves. ChangePeriod therefore makes the same two comparisons first and uses the position directly, without storing a pair. At position 2.5 with periods 2.0 and 3.0, the lanes with 3.0 get 2.5 straight away, and 2.0 is wrapped to 0.5 once.

The unusual periods keep their present behaviour. A NaN period compares unequal to everything, so such a lane is computed every time, as it is now, and this is why the promise covers only ordinary periods. The NaN that a track carries before its first group goes into the array as an entry that can never match. A zero period gives a NaN local time, but zero equals zero, so that answer is shared just as it is between neighbouring lanes today. A negative position fails the first comparison and takes the path with the array.

The array needs a firm bound. It starts with the one pair from the track, and each lane stores at most one more, so a full group of eight needs nine entries. I size it as kMixGroup + 1. Eight distinct periods, none of them the carried one, fill it exactly, and eight NaN periods do the same. The group contract limits count to kMixGroup, so no further check is needed.

I considered keeping more pairs in MixTrack, so that they would last through the whole mix. That would change a structure the controller also uses, and the carried pair plus a per-group array already removes most of the repeats. Sorting the outputs by period would disturb the relation between lanes and outputs for little gain. Comparing each lane with the earlier lanes' interpolators would avoid the array, but it would need their local times stored anyway.

LocateTrack is kept out of line so that its loop has its values in registers, and I do not want to spoil that. The lookup functions of GroupTimes are therefore always inlined, and the object's address should not leave the function. The current period and time can then probably still live in registers, while the array sits on the stack and is read only after a mismatch. A set with one period pays for two extra stores per group and takes no more remainders than before. I include core/compiler.h directly, because the file now uses its inline marker itself.

A test cannot easily count remainders from outside, so it should pin down the results. The controller test already selects the mixers in turn, which makes it a natural place to compare the lane forms with the scalar form. A useful case has more than eight outputs whose periods alternate between two or three values, at a position past all of them, at one that lies inside only some of them, and at a negative one. A group with eight different periods and a set that includes a zero period would cover the array bound and the NaN local time. Each matrix should match the scalar mix bit for bit.

@@ -1,6 +1,7 @@
 // The group mix in lanes (mix_lanes.inc) and the choice of its form.
 #include "anim/interpolator_impl.h"
 #include "anim/mix.h"
+#include "core/compiler.h"
 #include "math/lane_ops.h"
 
 namespace lyr {
@@ -27,6 +28,64 @@
   alignas(16) FrameValue separate[8][2];
 };
 
+// A track's position within the periods of its interpolators, for the lanes of one group. The
+// interpolators of a set mostly share one period, and so the time within it: that pair stands
+// ready, and the track carries it from group to group. Where a group has several periods, the
+// wrapped times it has taken are kept to its end, so that periods taking turns from lane to lane
+// cost one remainder each and not one per lane.
+class GroupTimes {
+ public:
+  explicit GroupTimes(const MixTrack& mt)
+      : position_(mt.position), period_(mt.period), local_(mt.local) {
+    // The track's NaN before its first group equals no period: that entry is never found.
+    Keep();
+  }
+
+  // Exactly own->LocalTime(position), which depends on the position and the period alone. A NaN
+  // period equals none, not even itself, and is computed every time.
+  LYR_ALWAYS_INLINE double LocalTime(KeyFrameInterpolatorImpl* own) {
+    if (own->PeriodSeconds() != period_) ChangePeriod(own);
+    return local_;
+  }
+
+  // Leaves the last pair used with the track, for its next group.
+  void Save(MixTrack* mt) const {
+    mt->period = period_;
+    mt->local = local_;
+  }
+
+ private:
+  LYR_ALWAYS_INLINE void ChangePeriod(KeyFrameInterpolatorImpl* own) {
+    period_ = own->PeriodSeconds();
+    // Inside the first period the position is the answer: no remainder, nothing worth keeping.
+    if (position_ >= 0.0 && position_ < period_) {
+      local_ = position_;
+      return;
+    }
+    for (uint32_t i = 0; i < count_; ++i) {
+      if (periods_[i] == period_) {
+        local_ = locals_[i];
+        return;
+      }
+    }
+    local_ = own->LocalTime(position_);
+    Keep();
+  }
+
+  void Keep() {
+    periods_[count_] = period_;
+    locals_[count_] = local_;
+    ++count_;
+  }
+
+  const double position_;
+  double period_, local_;
+  // The pair the track came with and at most one more per lane.
+  double periods_[kMixGroup + 1];
+  double locals_[kMixGroup + 1];
+  uint32_t count_ = 0;
+};
+
 // Out of line and shared by the lane forms: alone, its loop keeps its values in registers.
 #if defined(__GNUC__)
 __attribute__((noinline))
@@ -34,8 +93,7 @@
 void LocateTrack(MixTrack& mt, const uint32_t* outputs, uint32_t count, TrackKeys* k) {
   int present = 0, blended = 0, sampled = 0;
   const LookupEntry* row = mt.interpolators;
-  // The interpolators of a set mostly share one period, and so the time within it.
-  double period = mt.period, local = mt.local;
+  GroupTimes times(mt);
   for (uint32_t l = 0; l < count; ++l) {
     const int bit = 1 << l;
     KeyFrameInterpolator* it = row[outputs[l]].it;
@@ -46,10 +104,7 @@
     }
     present |= bit;
     KeyFrameInterpolatorImpl* own = OwnInterpolator(it);
-    if (own->PeriodSeconds() != period) {
-      period = own->PeriodSeconds();
-      local = own->LocalTime(mt.position);
-    }
+    const double local = times.LocalTime(own);
     const FrameValue *ka, *kb;
     if (own->LocateKeys(local, &ka, &kb, &k->fraction[l])) {
       k->a[l] = Floats(ka);
@@ -71,8 +126,7 @@
     k->a[l] = k->b[l] = Floats(&kNoValue);
     k->fraction[l] = 0.0f;
   }
-  mt.period = period;
-  mt.local = local;
+  times.Save(&mt);
   k->present = present;
   k->blended = blended;
   k->sampled = sampled;
